Looking up one node in a description tree costs as much as reading the whole tree. A search by id keeps visiting nodes after it has its answer, and asking for the first node of a kind gathers every node of that kind before taking one. Writing a tree also reallocates again and again while a node receives its properties, and a tree is written afresh whenever the touch router describes the key window. Make these lookups and the writing cheaper. Every lookup must still give the same node as today, including where several nodes match.

DescriptionTree has two jobs, and both do avoidable work. It answers queries about a written screen, and it stores that screen as the sink calls arrive. On the reading side, find and first each want a single node but pay for the whole tree. On the writing side, set appends to a properties vector that starts with no capacity, so the early properties of a node are moved repeatedly as the vector grows.

In find, the visitor tests found == nullptr on each node, which protects the first match but does not end the walk. forEach has no way to stop, because it ignores whatever the visitor returns. If the wanted node is the root, the present code still recurses through every slot, list and child below it. The cost therefore depends on the size of the screen and not on where the node stands.

first is a little worse. It calls all, which walks the whole tree and also fills a vector with a pointer to every match, and then it returns nodes.front() and discards the rest. For a common kind such as a label or a cell, that means several vector allocations for a single pointer. The comment in first already admits that the call costs a full walk.

The remedy for both is a search that returns as soon as a predicate holds. I write it as a file-local function template, firstMatch, which takes a node and a predicate and returns a pointer to the matching node or null. Each recursive call hands a non-null result straight up, so no sibling is entered after a match. find passes a comparison on id, and first passes a comparison on kind.

The more obvious place for this would be forEach itself, with a visitor that can answer "stop". That is a header template which other code may also use, and changing its contract would reach much further than these two queries need. Throwing an exception out of the visitor would stop the walk without touching the header, but it is a poor way to express an ordinary successful search. A separate function costs a second copy of the traversal order, and I accept that with a comment that names forEach as the order to follow.

That order is the part that must not drift. forEach visits the node itself, then the slots by name, skipping null ones, then the lists by name with their items in sequence, and then the children from the start of the vector. firstMatch has to do exactly the same, or first would return a different node from the front of all. It also has to keep the null check on slots, since forEach has it, and it can go without one on list items and children, as forEach does.

Take a tree whose root is a window with id 1, with two children: a navigationController with id 2 and an alert with id 3. Today find(2) calls the visitor for all three nodes, although it has its answer at the second. With firstMatch the predicate runs on the window and on the navigationController, and the alert is never looked at. first("window") goes from three comparisons and a filled vector to one comparison and no allocation.

The special cases of the lookups stay as they are. Id 0 stands for "no id", and records carry it, so find must go on returning null for 0 without searching. The visit helper of the class checks _root before it walks, and firstMatch takes a reference, so both queries now need their own check for an empty tree. first on a tree where nothing was written still gives null, which matters because ofKeyWindow returns such a tree when there is no key window.

A lookup that finds nothing still visits every node, and I do not try to improve that. An index from id to node would answer misses quickly, but it needs a new member in the class, and it would have to be maintained during writing for trees that may never be searched by id. Asking the registry whether the id was ever given would reject some misses early. However, it would make find depend on the registry still being alive, which the present lookup does not require.

The writing side matters because the touch router builds a tree with ofKeyWindow and then calls all on it. That query really does need every node, so stopping early does nothing for the router, and its saving has to come from construction. Each property is a pair of a std::string and a variant, and moving such a pair means moving the key and then dispatching on the type held by the variant. Every growth step of the vector does that for all the properties already stored.

With a standard library that doubles capacity from one, a node with five properties passes through capacities 1, 2, 4 and 8, which makes four allocations and seven moved pairs. If set reserves room for eight when the vector is empty, the same node makes one allocation and moves nothing. A node with nine properties outgrows the reserve once and moves eight pairs, where doubling from one makes five allocations and fifteen moves. Eight is a judgement: a view writes its frame, hidden, alpha and sometimes a background, then the properties of its own kind.

I put the reserve in set and not at the creation of the node, so that a node or record that never receives a property allocates nothing for it. The price is memory: a record with a single property now holds room for eight. That seems acceptable, since these trees are probably short-lived, but the constant should stay modest for that reason. The order of the properties and the handling of duplicate names do not change, because set still only appends.

The stack of open entries has the same growth pattern on a smaller scale. It deepens by one entry for each nested node or list, so it reallocates a few times early in every description. Reserving sixteen entries when the root is stored covers a moderately nested screen in one step, and a deeper one simply grows further. That branch succeeds only once per tree, because a second root throws std::logic_error before reaching the reserve, so the reserve cannot be repeated.

The file's opening comment says that every query walks with forEach, and that stops being true for find and first, so it has to be reworded. For tests, the most useful check is that first(kind) equals the front of all(kind) on a tree with matches in a slot, a list and the children at once, because that pins the shared order. An object written twice should be found by id at the place forEach meets first. An empty tree, id 0, an unknown id and a node with more than eight properties complete the cases.

@@ -2,11 +2,13 @@
  * Builds a DescriptionNode tree from the sink calls and answers reads on it. open and close keep a
  * stack of open entries. A node entry receives properties, slots and children; a list entry, which
  * is the same node with a list pointer, receives the items of that list. Nodes get their ids from
- * the given ObjectIds registry as they are written, and every query walks the tree with forEach,
- * so results follow the written order.
+ * the given ObjectIds registry as they are written. all and ids walk the whole tree with forEach;
+ * find and first take the nodes in the same order but stop at the first match, so all results
+ * follow the written order.
  */
 #include "platform/ui/DescriptionTree.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/UIApplication.h"
@@ -83,6 +85,38 @@
   return true;
 }
 
+namespace {
+
+// Room made with the first property of a node: what a view writes of its state (frame, hidden,
+// alpha, background) and a few properties of its own kind. A node with more grows further.
+constexpr std::size_t kPropertyRoom = 8;
+
+// Room made for the open entries with the root. Each nested node takes one entry, and so does
+// each list around it; a deeper screen grows further.
+constexpr std::size_t kOpenRoom = 16;
+
+// The first node, from node downwards, for which matches answers true, or null. The order is that
+// of DescriptionNode::forEach (the node, its slots, its lists, its children) and has to stay so:
+// the result is the node a full walk would meet first. Nothing after the match is visited.
+template <class Matches>
+const DescriptionNode* firstMatch(const DescriptionNode& node, const Matches& matches) {
+  if (matches(node)) return &node;
+  for (const auto& [name, below] : node.slots) {
+    // A slot may be empty, as in forEach.
+    if (!below) continue;
+    if (const DescriptionNode* found = firstMatch(*below, matches)) return found;
+  }
+  for (const auto& [name, nodes] : node.lists) {
+    for (const auto& below : nodes)
+      if (const DescriptionNode* found = firstMatch(*below, matches)) return found;
+  }
+  for (const auto& below : node.children)
+    if (const DescriptionNode* found = firstMatch(*below, matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 DescriptionTree DescriptionTree::ofKeyWindow(ObjectIds& ids) {
   DescriptionTree tree(ids);
   if (auto window = UIApplication::sharedApplication().keyWindow()) window->describe(tree);
@@ -90,14 +124,11 @@
 }
 
 const DescriptionNode* DescriptionTree::find(std::uint64_t id) const {
-  const DescriptionNode* found = nullptr;
-  // Id 0 means no id, so it never matches; otherwise the walk covers the whole tree and found
-  // keeps the first match in depth-first order.
-  if (id == 0) return nullptr;
-  visit([&](const DescriptionNode& node) {
-    if (found == nullptr && node.id == id) found = &node;
-  });
-  return found;
+  // Id 0 means no id, so it never matches, and an empty tree has nothing to match. Otherwise the
+  // search ends at the first match in depth-first order; only an id that is not in the tree
+  // costs a full walk.
+  if (id == 0 || !_root) return nullptr;
+  return firstMatch(*_root, [id](const DescriptionNode& node) { return node.id == id; });
 }
 
 std::vector<const DescriptionNode*> DescriptionTree::all(std::string_view kind) const {
@@ -109,9 +140,9 @@
 }
 
 const DescriptionNode* DescriptionTree::first(std::string_view kind) const {
-  // Collects every match and takes the first, so it costs a full walk.
-  auto nodes = all(kind);
-  return nodes.empty() ? nullptr : nodes.front();
+  // The same node as the front of all(kind), found without collecting the others.
+  if (!_root) return nullptr;
+  return firstMatch(*_root, [kind](const DescriptionNode& node) { return node.kind == kind; });
 }
 
 std::vector<std::uint64_t> DescriptionTree::ids() const {
@@ -129,6 +160,8 @@
     // A second top-level node throws instead of replacing the root.
     if (_root) throw std::logic_error("a description has one root");
     _root = std::move(node);
+    // Reached once per tree, so the stack gets its usual depth in one allocation.
+    _open.reserve(kOpenRoom);
   } else {
     Open& top = _open.back();
     raw->parent = top.node;
@@ -193,8 +226,12 @@
   // Properties go only to an open node or record, never straight to a list.
   if (_open.empty() || _open.back().list != nullptr)
     throw std::logic_error("a property belongs to an open node");
+  auto& properties = _open.back().node->properties;
+  // The room is made with the first property, so that a usual node never moves the properties it
+  // already holds, and a node without properties allocates nothing for them.
+  if (properties.empty()) properties.reserve(kPropertyRoom);
   // Appended, so the written order is kept and duplicate names are not merged.
-  _open.back().node->properties.emplace_back(std::string(name), std::move(value));
+  properties.emplace_back(std::string(name), std::move(value));
 }
 
 void DescriptionTree::boolean(std::string_view name, bool value) {
